The tests on the built sample layout table check that each module has storyboards and the right caption. They do not check that a module's content is the same whether the reader uses its index or goes through every row, or when the guide comes back to a module later. They also drop the module name that LoadData() hands back, so the fallback to "m0" for an unknown module is untested. Please cover these cases on the sample table for modules m0 to m8, because a wrong index or a stale module would show readers the wrong pages.

The loop over "m0" to "m8" loads each module and asks two things of it: that boards().Count() is greater than 0 and that the caption equals ElementLayout::ModuleCaption(m). Both can hold while the content is wrong. A module that lost half of its storyboards would still pass, and so would one that still held storyboards of the module loaded before it.

The fixture also loses information. load() copies the name into m, because LoadData() takes it by reference and may change it, and then returns nothing. With load("zz") the reader is documented to turn the name into "m0", but that value dies with the local variable. If load() returns m, the same call gives "m0", and load("m4") gives "m4". Call sites that ignore the result compile and behave as before.

The reader has two documented ways of finding rows: Method::ModuleIndex, which keeps an index of rows by module prefix, and Method::EveryRow, which goes through all six sheets on each call. They are meant to give the same storyboards in the same order. This promise is worth checking on the sample table, because that is the table the guide is really built from. A table made for a test contains only the irregularities its author thought of.

To compare the two I want text rather than objects. LayoutFixture::describe() already writes a loaded model out line by line, with links, topic, rectangles and elements, and the test of module m1 already relies on it. A small helper, shown(), applies it to the loaded storyboards, and that test can use it too. Since describe() goes through the storyboards by position, a difference in order shows up as well as a difference in content.

One way to compare would be to call setMethod() on the form's reader, load, and switch back. I decide against it, because the form comes from Forms::get() and the fixture does not own it. A fatal assertion in the middle would leave the reader in the other mode. The form's reader also keeps storyboards for later visits, so I would have to think about what a change of mode does to those.

Instead, readAfresh() builds an ElementLayout of its own over res->ssElementsLayout, with the method passed in, and loads into a local Storyboards collection. Nothing in it survives the call except the returned text. The form's reader, its index and its kept storyboards take no part. The local collection needs a window, and the fixture's view serves for that, since the constructor takes a MainWindowView reference.

I compare the form's result with a new reader for each method, not just with EveryRow. The form's reader probably uses the default, ModuleIndex, but the test should not depend on that. If only EveryRow were compared and the form happened to use the same method, the check would compare a method with itself. With both, the index and the full walk are each exercised whatever the form is set to. Each module is also required to give a non-empty description first, so two empty lists cannot count as agreement.

Module "m1" is a good example of why the prefix matters. The tips index, m10_sb100, is loaded with it, because its key also begins with "m1". Today's checks on the module loop only say that the count for "m1" is positive. The new comparison says that both methods produce the same lines for it, so an index that filed m10_sb100 under a prefix of its own would fail against the full walk.

Coming back to a module is a separate case, because the reader keeps the storyboards of each module it has loaded. I record the description of every module on a first pass and then visit the modules in reverse order. Module m3, for example, is reached from m2 on the first pass and from m4 on the way back. The text has to be the same both times.

The reader has two calls that discard what it keeps. forgetStoryboards() drops the built modules but leaves the index, and tableChanged() drops both. The table itself does not change in the test, so the result must not change after either call. I repeat the reverse pass after each one, and the failure message says which pass it was. The three passes probably take different paths through the reader, which is why one pass is not enough.

For the unknown module I use the names "zz" and "x1", which do not resemble the sample's module names. I stay away from "m9", because it looks like a module number and I would have to check how the reader treats it. Before each unknown name the test loads "m4" and requires its description to differ from that of "m0". Otherwise a reader that ignored unknown names could pass simply because m0 was still loaded. After load("zz") the name must be "m0" and the text must equal the one recorded for m0. A new reader with EveryRow has to arrive at the same storyboards.

I do not assert the caption for an unknown name. The header says that the callback receives the caption for the module, which most likely means the caption of m0 after the fallback. What the new case has to establish is the returned name and the loaded content.

The returned name also sharpens two existing places. In the module loop, a known name must come back unchanged, and every loaded key must begin with it. I make that prefix comparison without regard to letter case, since the collection compares its keys that way. In the walk along the Next links, the module taken from key.left(2) must come back unchanged too. Today a link into a module that does not exist fails only at the comparison of b->id() with key, which does not say that m0 was loaded instead. The earlier assertion points at the cause, and the id check stays.

The module names are now needed by three tests, so they move from the braces of the loop into one array at the top of the anonymous namespace. Walking it backwards needs std::rbegin and std::rend from <iterator>, and the recorded descriptions sit in a std::map, so both headers are included. The extra cost at run time is a number of full walks over the table, one per module and one per unknown name, which seems acceptable for a test. No existing check is dropped or loosened.

@@ -1,17 +1,23 @@
 // The sample title's layout table as the build puts it into the home
-// directory: its sheets and headings, and what the guide reads from it.
+// directory: its sheets and headings, what the guide reads from it, and that
+// a module reads the same by either method and on every visit.
 #include "app/globals.h"
 #include "fixtures/program_env.h"
 #include "layout_fixture.h"
 #include "storyboard/frm_resources.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
+
+// The modules of the sample title.
+constexpr const char* kModules[] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
 
 // Works on the built sample home instead of a table made for the test. load() goes through the
 // view as the model would, and the callback set in SetUp fills the model's storyboards from the
-// form's layout.
+// form's layout. readAfresh() reads the same table without the form's reader, for comparison.
 struct SampleLayout : ProgramTest
 {
     // Refers to the form that Forms::get() hands out; the fixture does not delete it.
@@ -37,11 +43,25 @@
         };
     }
     Storyboards& boards() { return view.colStoryboards.Storyboards(); }
-    void load(const QString& module)
+    // Returns the name as LoadData() leaves it: "m0" for an unknown module.
+    QString load(const QString& module)
     {
         // LoadData() takes the name by reference and may change it, so it gets a copy.
         QString m = module;
         view.LoadData(m);
+        return m;
+    }
+    // The loaded storyboards and their elements as text, in the table's order.
+    QStringList shown() { return LayoutFixture::describe(boards()); }
+    // The same text for a module read by a new reader, which has no index and no storyboards
+    // from earlier loads. The model and the form's reader stay as they are.
+    QStringList readAfresh(const QString& module, ElementLayout::Method method)
+    {
+        ElementLayout reader(*res->ssElementsLayout, method);
+        Storyboards found(view);
+        QString m = module;
+        reader.LoadData(m, found, [](const QString&) {});
+        return LayoutFixture::describe(found);
     }
 };
 
@@ -73,10 +93,15 @@
 
 TEST_F(SampleLayout, EveryModuleHasStoryboardsAndTheReadingOrderEnds)
 {
-    for (const char* m : {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}) {
-        load(m);
+    for (const char* m : kModules) {
+        // The name of a known module is not changed.
+        EXPECT_EQ(load(m), QString(m));
         EXPECT_GT(boards().Count(), 0) << m;
         EXPECT_EQ(caption, ElementLayout::ModuleCaption(m));
+        // Nothing is left over from the module before: every key begins with the name.
+        for (qsizetype i = 1; i <= boards().Count(); ++i)
+            EXPECT_TRUE(boards().Item(i)->id().startsWith(QLatin1String(m), Qt::CaseInsensitive))
+                << m << " storyboard " << i;
     }
     // From the first storyboard of the guide, Next leads through every
     // module from m1 to m7 to "End".
@@ -87,7 +112,8 @@
     for (int steps = 0; key != QLatin1String("End") && steps < 1000; ++steps) {
         // The first two characters name the module, "m1" for "m1_sb110". Loading it at every step
         // lets a link lead into another module.
-        load(key.left(2));
+        // A link into a module that does not exist would load m0 instead.
+        ASSERT_EQ(load(key.left(2)), key.left(2));
         const auto b = boards().Item(key);
         // Fatal, since the next key is taken from this storyboard.
         ASSERT_EQ(b->id(), key);
@@ -102,6 +128,19 @@
     EXPECT_EQ(boards().Item("m8_sb100")->id(), QStringLiteral("m8_sb100"));
 }
 
+TEST_F(SampleLayout, BothMethodsReadTheSameStoryboards)
+{
+    for (const char* m : kModules) {
+        load(m);
+        const QStringList guide = shown();
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(guide.isEmpty()) << m;
+        // Both methods are named here, so the test does not depend on the one the form uses.
+        EXPECT_EQ(readAfresh(m, ElementLayout::Method::ModuleIndex), guide) << m;
+        EXPECT_EQ(readAfresh(m, ElementLayout::Method::EveryRow), guide) << m;
+    }
+}
+
 TEST_F(SampleLayout, WhatTheGuideReadsOfAModule)
 {
     load("m1");
@@ -110,7 +149,7 @@
     EXPECT_EQ(boards().Item(1)->id(), QStringLiteral("m1_sb100"));
     EXPECT_EQ(boards().Item(boards().Count())->id(), QStringLiteral("m10_sb100"));
     // A storyboard's line and the lines of its elements.
-    const QStringList all = LayoutFixture::describe(boards());
+    const QStringList all = shown();
     auto board = [&](const char* key) {
         QStringList out;
         for (qsizetype i = 0; i < all.size(); ++i) {
@@ -159,4 +198,41 @@
     EXPECT_FALSE(boards().Item("m4_sb490")->calculator().bIsValid);
 }
 
+TEST_F(SampleLayout, ComingBackToAModuleFindsItUnchanged)
+{
+    std::map<QString, QStringList> first;
+    for (const char* m : kModules) {
+        load(m);
+        first[m] = shown();
+    }
+    // In reverse order, so that a module is reached from a different one than the first time.
+    auto comeBack = [&](const char* when) {
+        for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) {
+            load(*m);
+            EXPECT_EQ(shown(), first[*m]) << *m << " " << when;
+        }
+    };
+    comeBack("on the second visit");
+    // Drops the storyboards kept for later visits; the index stays.
+    res->elementLayout().forgetStoryboards();
+    comeBack("after forgetStoryboards()");
+    // Drops the index as well. The table is still the same, and so is what is read from it.
+    res->elementLayout().tableChanged();
+    comeBack("after tableChanged()");
+}
+
+TEST_F(SampleLayout, AnUnknownModuleLoadsM0)
+{
+    load("m0");
+    const QStringList opening = shown();
+    for (const char* m : {"zz", "x1"}) {
+        // Another module comes first; otherwise m0 could simply be left from before.
+        load("m4");
+        ASSERT_NE(shown(), opening);
+        EXPECT_EQ(load(m), QStringLiteral("m0")) << m;
+        EXPECT_EQ(shown(), opening) << m;
+        EXPECT_EQ(readAfresh(m, ElementLayout::Method::EveryRow), opening) << m;
+    }
+}
+
 } // namespace
